When a change of results is intended, the person updating the frozen digests has to gather them one by one from separate failure messages and retype them as source. A failing case should also print its complete current record, ready to paste over the frozen one, so re-freezing is quick and free of copying slips.

A `Frozen` record holds a design count, a digest of the messages and one digest per result label. When a label's digest differs, the check reports that label followed by its new value in hex, such as `L1: 0x2a`. That is enough to see what moved, but it is only a fragment. The value lacks the `ull` suffix and the braces that a source initializer needs. A change that touches many labels therefore means assembling the record by hand from many messages, and one wrong digit costs another run.

I give `Frozen` a stream output operator that writes the record as a C++ initializer, and the test streams `now` once at its end if anything has failed. Appending the record to each existing message would repeat the same long text for every label, so I keep those messages as they are. A stream operator also fits directly into a gtest failure message, with no string building. `HasFailure()` covers whichever check failed, including the one for a label that is no longer a result of the circuit.

The count has to be decimal and the digests hex, so the operator sets the base explicitly for each and leaves the stream in decimal. `results` is a `std::map` keyed by string, so iterating over it would put `L10` before `L2`. I walk `kAllResultLabels` instead, which gives numeric order, and skip labels that the record lacks, because a circuit need not show all of them. The closing report is itself a failure, but it only occurs in a case that has already failed, so a passing case stays passing and silent.

Take a record with `shown` 2, `messages` 0x1f, and digests 0x2a for `L1` and 0x2b for `L2`, where only `L1` differs from the frozen value. At present the label check gives just `L1: 0x2a`. With the new output the case also prints `{2, 0x1full,` and, on the next line, `{{"L1", 0x2aull}, {"L2", 0x2bull}}}`, which can replace the old initializer as it stands. The existing comparisons remain what the test pins down. The printed text is an aid for whoever reads the failure, so I add no separate test for it.

@@ -92,6 +92,20 @@
   ResultDigests results;   // per label: of its rounded value in every design shown, in order
 };
 
+// The record as the table of cases below writes it, labels in the order of
+// the window, to be pasted there when a change of the results is meant.
+std::ostream& operator<<(std::ostream& out, const Frozen& f) {
+  out << std::dec << "{" << f.shown << ", 0x" << std::hex << f.messages << "ull,\n {";
+  const char* separator = "";
+  for (const ResultLabel l : kAllResultLabels) {
+    const auto found = f.results.find(std::string(ControlName(l)));
+    if (found == f.results.end()) continue;
+    out << separator << "{\"" << found->first << "\", 0x" << found->second << "ull}";
+    separator = ", ";
+  }
+  return out << "}}" << std::dec;
+}
+
 template <class D, class Calculate>
 Frozen RunDesigns(const D& d, Calculate calculate, unsigned seed) {
   std::mt19937 rng(seed);
@@ -142,6 +156,9 @@
   }
   for (const auto& [label, digest] : c.frozen.results)
     EXPECT_TRUE(now.results.count(label)) << label << " is no longer a result of the circuit";
+  // The checks above name what differs; this gives the whole record at once.
+  if (HasFailure())
+    ADD_FAILURE() << "if the change is meant, freeze " << c.name << " as\n" << now;
 }
 
 INSTANTIATE_TEST_SUITE_P(
